Clearing a render target spreads its row fill over the raster threads when the surface is large, but the other bulk transfers run on the calling thread alone. These are the depth-stencil clear that keeps some bits, UpdateSubresource, CopyResource and CopySubresourceRegion. On a full-screen surface each of them moves megabytes on one core while the other raster threads sit idle. Large transfers of these kinds, including big buffers, should use the raster threads as clears do. Small transfers should stay on the calling thread without asking for the pool. The resulting bytes and the rejected calls must stay as they are.

FillSurface is the one place here that uses more than one thread. It builds row 0, and when the surface holds at least 512 KiB and a pool is supplied, it hands bands of rows to ForEach. Its own comment gives the reason: a frame's clear is a fill of megabytes, and the stores of one core take a good part of a frame. That argument applies equally to any transfer of the same size.

The other transfers do not benefit from it. The branch of ClearDepthStencilView that keeps some bits walks every element of every row with a read, a mask and a write. UpdateSubresource and CopySubresourceRegion call memcpy once per row in a nested loop over slices and rows. CopyResource makes a single memcpy of TotalBytes(). All four run entirely on the calling thread, however large the resource is.

The cause is that the banding arithmetic lives inside FillSurface, tied to its Surface and its copyRows lambda. Repeating the threshold, the cap and the rounding in four more functions would be easy to get subtly wrong. I prefer to lift that arithmetic into one helper, ForBands, which takes a count of units, the bytes per unit and the work for a run of units. FillSurface then becomes its first user, and the masked clear its second.

ForBands takes the DeviceContext rather than a WorkerPool pointer. The clears currently evaluate Workers() before FillSurface looks at the size, so even a tiny clear asks for the pool. That is tolerable for clears, but UpdateSubresource is typically called for small constant buffers, and those should not be what starts threads. With the context in hand, the helper checks the size first and calls Workers() only when there is enough work. Workers() is public on DeviceContext and is null for one thread, so the single-threaded setting falls into the same serial path.

The copies need a second idea, because rows are not always the right unit. A buffer has one row, so banding by rows would leave a buffer of many megabytes on one thread. CopyResource has no rows at all, only a run of bytes. I therefore add CopyBytes, which cuts a run into 4096-byte pages and bands those. The last page may be partial, so the end of each band is clamped to the real byte count.

CopyRows sits on top and chooses between the two. If the rows and slices follow one another without gaps in both source and destination, the whole region is one run and goes to CopyBytes. A single row counts as gapless whatever its pitch says, which matters because the caller's rowPitch has no meaning for a buffer update. The same holds for depthPitch when there is one slice. Otherwise the rows of all slices are numbered through and banded, and each row is copied at its own pitches.

Numbering rows across slices is deliberate. Banding inside each slice would leave a 3D texture with many small slices serial, since no single slice reaches the threshold. With the combined count, row i belongs to slice i / rows and to row i % rows within it. The clears still go slice by slice, because they obtain a separate Surface for each slice, and I see no need to change that.

Take an UpdateSubresource of a whole 1920x1080 texture with 4-byte texels and a rowPitch of 7680. Today it makes 1080 memcpy calls of 7680 bytes on the calling thread. Under the new code both sides are packed, so it is one run of 8,294,400 bytes, which is exactly 2025 pages. With Threads() at 7 the size allows 31 bands and the cap reduces them to 28, each of 73 pages, and the last covers pages 1971 to 2024. If the caller passes a rowPitch of 8192 instead, the source has gaps, and the same data is split into 28 bands of 39 rows.

At the other end, a 256-byte buffer update is one row and therefore one page. ForBands sees a count of 1, never calls Workers(), and performs one 256-byte memcpy on the calling thread, which is what happens now. A run of 600,000 bytes shows the clamping: it rounds up to 147 pages and gives two bands. The first copies bytes 0 to 303,103 and the second copies from 303,104 up to 599,999, not up to the end of the last page.

Rounding the units per band upwards can leave trailing bands with nothing to do. With 100 units and 28 bands, each band takes 4 units, so bands 25 to 27 start at or beyond the end. The present row loop tolerates this because it simply does not iterate. CopyBytes subtracts the start from the end, so an empty band would be dangerous there. ForBands therefore skips empty bands itself, and its users can rely on first being below end whenever the work is shared.

Sharing the writes is safe because each unit belongs to exactly one band, and units occupy separate destination bytes. In FillSurface the bands still only read row 0, which is complete before they start. The masked clear reads and writes only its own rows, while cleared and set are fixed by then. ForEach returns only when all its items have ended, so the memory passed to UpdateSubresource is no longer read once the call returns, and a later Map sees finished data.

The order of events within each call is unchanged. Pending draws that touch the resources are still shaded before the transfer, and the validation still comes first, so a rejected call starts no work. I considered giving the copies their own larger threshold, since memcpy is cheaper per byte than the masked loop. That would be a second number with nothing here to justify it, so they share the existing 256 KiB band.

ElementAt has no further use once the loops are gone, because the copies need the pitches together with the first address. I replace it with RowsAt, which does the same offset arithmetic and returns both. The comments about banding move with the code, and the opening comment of the file says that large transfers are shared.

Tests should compare contents between one raster thread and several. Useful cases are a stencil-only clear of a large depth-stencil target that must keep its depth bits, and an update with a padded rowPitch whose padding must not reach the texture. A region copy across several slices should leave the texels outside the box untouched. Buffer copies whose length is not a multiple of 4096 should match to the last byte, just below and just above 512 KiB.

@@ -1,5 +1,6 @@
 // The immediate context's clears, copies and CPU access. Calls that Direct3D would
-// reject do nothing, as Direct3D does without its debug layer.
+// reject do nothing, as Direct3D does without its debug layer. Large clears and copies are
+// shared with the raster threads, and have ended when the call returns.
 
 #include "platform/d3d11/formats/FormatCodec.h"
 #include "platform/d3d11/formats/FormatLayout.h"
@@ -15,10 +16,42 @@
 // The only Map flag accepted; any other bit set in flags makes Map fail.
 constexpr UINT kMapDoNotWait = 0x100000;
 
-// The first row by doubling a filled prefix, the others copied from it; bands of rows on
-// the raster threads when there are several (a frame's clear is a fill of megabytes that
-// one core's stores take a good part of a frame to do).
-void FillSurface(const Surface& surface, const std::byte* element, WorkerPool* workers = nullptr)
+// Clears and copies are shared between threads in bands of about this many bytes or more.
+constexpr std::size_t kBandBytes = 256 * 1024;
+
+// Calls work(first, end) for runs of units that cover 0 to count - 1, each unit once, and
+// returns when all have ended. The runs go to the raster threads when there are several and
+// the units fill two bands (a frame's clear is a fill of megabytes that one core's stores
+// take a good part of a frame to do); otherwise one call on this thread covers them all.
+template <class Work>
+void ForBands(DeviceContext& context, UINT count, std::size_t unitBytes, const Work& work)
+{
+    const std::size_t total = unitBytes * count;
+    // The pool is asked for only when there is enough to share, so small updates never start it.
+    WorkerPool* workers = count > 1 && total >= 2 * kBandBytes ? context.Workers() : nullptr;
+    if (!workers) {
+        work(0, count);
+        return;
+    }
+    // Makes one band per 256 KiB, capped at four per pool thread and at one per unit. A 1920x1080
+    // surface of 4-byte texels is 8,294,400 bytes, which gives 31 bands by size. With Threads() at
+    // 7 the cap makes it 28 bands of (1080 + 27) / 28 = 39 rows, the last covering rows 1053 to
+    // 1079.
+    const auto bands = static_cast<UINT>(
+        std::min<std::size_t>({total / kBandBytes, 4u * workers->Threads(), count}));
+    const UINT unitsPerBand = (count + bands - 1) / bands;
+    workers->ForEach(bands, [&work, unitsPerBand, count](unsigned band) {
+        const UINT first = band * unitsPerBand;
+        const UINT end = std::min(count, first + unitsPerBand);
+        // Rounding up can leave the last bands empty: 100 units in 28 bands of 4 end with band 24.
+        if (first < end) {
+            work(first, end);
+        }
+    });
+}
+
+// The first row by doubling a filled prefix, the others copied from it in bands.
+void FillSurface(DeviceContext& context, const Surface& surface, const std::byte* element)
 {
     // An empty surface is left untouched. Row 0 is always built first, because every other row is
     // copied from it.
@@ -40,21 +73,7 @@
             std::memcpy(surface.Element(0, y), surface.data, rowBytes);
         }
     };
-    constexpr std::size_t kBandBytes = 256 * 1024;
-    const std::size_t total = rowBytes * surface.height;
-    // Below 512 KiB, or without workers, all rows are copied on this thread.
-    if (!workers || total < 2 * kBandBytes) {
-        copyRows(1, surface.height);
-        return;
-    }
-    // Makes one band per 256 KiB, capped at four per pool thread. A 1920x1080 surface of 4-byte
-    // texels is 8,294,400 bytes, which gives 31 bands by size. With Threads() at 7 the cap makes
-    // it 28 bands of (1080 + 27) / 28 = 39 rows, the last covering rows 1053 to 1079.
-    const auto bands = static_cast<UINT>(std::min<std::size_t>(total / kBandBytes, 4u * workers->Threads()));
-    const UINT rowsPerBand = (surface.height + bands - 1) / bands;
-    workers->ForEach(bands, [&copyRows, rowsPerBand, &surface](unsigned band) {
-        copyRows(band * rowsPerBand, std::min(surface.height, (band + 1) * rowsPerBand));
-    });
+    ForBands(context, surface.height, rowBytes, copyRows);
 }
 
 // A box in elements (blocks) of a subresource; false when it does not fit or is empty.
@@ -98,13 +117,58 @@
     return core.Shape().dimension == D3D11_RESOURCE_DIMENSION_BUFFER ? 1 : LayoutOf(core.Shape().format).bytes;
 }
 
-// Offsets by slice pitch, row pitch and element size, so x and y are in elements and block formats
-// pass block coordinates.
-std::byte* ElementAt(ResourceCore& core, UINT subresource, UINT x, UINT y, UINT z)
+// Rows in a subresource or in the caller's memory: the first byte, and the bytes from one row
+// and from one slice to the next.
+template <class Byte>
+struct RowBlock {
+    Byte* data = nullptr;
+    std::size_t rowPitch = 0;
+    std::size_t depthPitch = 0;
+
+    Byte* Row(UINT row, UINT slice) const { return data + slice * depthPitch + row * rowPitch; }
+};
+
+// The rows of a subresource from (x, y, z) on. Offsets by slice pitch, row pitch and element size,
+// so x and y are in elements and block formats pass block coordinates.
+template <class Byte>
+RowBlock<Byte> RowsAt(ResourceCore& core, UINT subresource, UINT x, UINT y, UINT z)
 {
     const SubresourceLayout& layout = core.Layout(subresource);
-    return core.Data(subresource) + std::size_t{z} * layout.depthPitch + std::size_t{y} * layout.rowPitch +
-           std::size_t{x} * ElementBytes(core);
+    Byte* first = core.Data(subresource) + std::size_t{z} * layout.depthPitch + std::size_t{y} * layout.rowPitch +
+                  std::size_t{x} * ElementBytes(core);
+    return {first, layout.rowPitch, layout.depthPitch};
+}
+
+// Copies one run of bytes, shared in whole pages; the last page may be partial.
+void CopyBytes(DeviceContext& context, std::byte* to, const std::byte* from, std::size_t bytes)
+{
+    constexpr std::size_t kPageBytes = 4096;
+    const auto pages = static_cast<UINT>((bytes + kPageBytes - 1) / kPageBytes);
+    ForBands(context, pages, kPageBytes, [to, from, bytes](UINT first, UINT end) {
+        const std::size_t begin = first * kPageBytes;
+        std::memcpy(to + begin, from + begin, std::min(bytes, end * kPageBytes) - begin);
+    });
+}
+
+// Copies rowBytes of each row of each slice. Rows without gaps on both sides are copied as one
+// run, which also shares out the single long row of a buffer.
+void CopyRows(DeviceContext& context, const RowBlock<std::byte>& to, const RowBlock<const std::byte>& from,
+              std::size_t rowBytes, UINT rows, UINT slices)
+{
+    const std::size_t sliceBytes = rowBytes * rows;
+    // The pitch of a single row or slice is never stepped by, so it does not matter.
+    const bool rowsPacked = rows == 1 || (to.rowPitch == rowBytes && from.rowPitch == rowBytes);
+    const bool slicesPacked = slices == 1 || (to.depthPitch == sliceBytes && from.depthPitch == sliceBytes);
+    if (rowsPacked && slicesPacked) {
+        CopyBytes(context, to.data, from.data, sliceBytes * slices);
+        return;
+    }
+    // Rows are numbered through all slices, so that many small slices are shared too.
+    ForBands(context, rows * slices, rowBytes, [&to, &from, rowBytes, rows](UINT first, UINT end) {
+        for (UINT i = first; i < end; ++i) {
+            std::memcpy(to.Row(i % rows, i / rows), from.Row(i % rows, i / rows), rowBytes);
+        }
+    });
 }
 
 bool AnyMapped(const ResourceCore& core)
@@ -169,7 +233,7 @@
     std::byte element[16] = {};
     codec.store(Float4{color[0], color[1], color[2], color[3]}, element);
     for (UINT slice = 0; slice < target->Range().sliceCount; ++slice) {
-        FillSurface(SurfaceOf(target->Core(), target->Range(), slice), element, Workers());
+        FillSurface(*this, SurfaceOf(target->Core(), target->Range(), slice), element);
     }
 }
 
@@ -218,20 +282,23 @@
         // When the clear writes every bit, the trial element holds the whole cleared value and the
         // fast fill is used.
         if (cleared == all) {
-            FillSurface(surface, zeros, Workers());
+            FillSurface(*this, surface, zeros);
             continue;
         }
-        for (UINT y = 0; y < surface.height; ++y) {
-            std::byte* row = surface.Element(0, y);
-            for (UINT x = 0; x < surface.width; ++x) {
-                std::uint64_t word = 0;
-                std::memcpy(&word, row + std::size_t{x} * bytes, bytes);
-                // Keeps the bits the clear does not write and puts in the ones it does; set is
-                // zero outside cleared.
-                word = (word & ~cleared) | set;
-                std::memcpy(row + std::size_t{x} * bytes, &word, bytes);
+        auto clearRows = [&surface, bytes, cleared, set](UINT first, UINT end) {
+            for (UINT y = first; y < end; ++y) {
+                std::byte* row = surface.Element(0, y);
+                for (UINT x = 0; x < surface.width; ++x) {
+                    std::uint64_t word = 0;
+                    std::memcpy(&word, row + std::size_t{x} * bytes, bytes);
+                    // Keeps the bits the clear does not write and puts in the ones it does; set is
+                    // zero outside cleared.
+                    word = (word & ~cleared) | set;
+                    std::memcpy(row + std::size_t{x} * bytes, &word, bytes);
+                }
             }
-        }
+        };
+        ForBands(*this, surface.height, std::size_t{surface.width} * bytes, clearRows);
     }
 }
 
@@ -249,16 +316,12 @@
         return;
     }
     const std::size_t rowBytes = std::size_t{region.columns} * ElementBytes(*core);
-    const auto* from = static_cast<const std::byte*>(data);
-    for (UINT z = 0; z < region.slices; ++z) {
-        for (UINT row = 0; row < region.rows; ++row) {
-            // Source rows are read at the caller's rowPitch and slices at depthPitch, each row
-            // copying columns elements. A 2-row box of 3 texels of 4 bytes copies 12 bytes from
-            // data and 12 from data + rowPitch.
-            std::memcpy(ElementAt(*core, subresource, region.x, region.y + row, region.z + z),
-                        from + std::size_t{z} * depthPitch + std::size_t{row} * rowPitch, rowBytes);
-        }
-    }
+    // Source rows are read at the caller's rowPitch and slices at depthPitch, each row copying
+    // columns elements. A 2-row box of 3 texels of 4 bytes copies 12 bytes from data and 12 from
+    // data + rowPitch.
+    const RowBlock<const std::byte> from{static_cast<const std::byte*>(data), rowPitch, depthPitch};
+    CopyRows(*this, RowsAt<std::byte>(*core, subresource, region.x, region.y, region.z), from, rowBytes,
+             region.rows, region.slices);
 }
 
 void DeviceContext::CopyResource(ID3D11Resource* destination, ID3D11Resource* source)
@@ -281,7 +344,7 @@
     }
     // Copies the whole storage as one run from subresource 0's data, so all mips and array slices
     // move together.
-    std::memcpy(to->Data(0), from->Data(0), to->TotalBytes());
+    CopyBytes(*this, to->Data(0), from->Data(0), to->TotalBytes());
 }
 
 void DeviceContext::CopySubresourceRegion(ID3D11Resource* destination, UINT destinationSubresource, UINT x, UINT y,
@@ -313,12 +376,9 @@
         return;
     }
     const std::size_t rowBytes = std::size_t{region.columns} * ElementBytes(*to);
-    for (UINT slice = 0; slice < region.slices; ++slice) {
-        for (UINT row = 0; row < region.rows; ++row) {
-            std::memcpy(ElementAt(*to, destinationSubresource, x / block, y / block + row, z + slice),
-                        ElementAt(*from, sourceSubresource, region.x, region.y + row, region.z + slice), rowBytes);
-        }
-    }
+    CopyRows(*this, RowsAt<std::byte>(*to, destinationSubresource, x / block, y / block, z),
+             RowsAt<const std::byte>(*from, sourceSubresource, region.x, region.y, region.z), rowBytes, region.rows,
+             region.slices);
 }
 
 HRESULT DeviceContext::Map(ID3D11Resource* resource, UINT subresource, D3D11_MAP type, UINT flags,
